The two race tests do not really race. On Unix the second helper process is only let go once the first has finished, so a sale or return that breaks under two simultaneous clerks would still pass. Both helpers should be let go together.

Failing rounds are also hard to read. A helper that ends by itself before the kill is usually reported as one that would not end, a greeting arriving in pieces counts as a failed start, and a race that cannot run shows only differing list sizes. Such rounds should fail with the true reason, including the helper's own error output.

The declaration of `race` promises two helpers "let go at the same moment", and the present body does not keep that promise on Unix. It calls `a.write("\n")` and `b.write("\n")` and then goes straight to `a.waitForFinished(30000)`. `QProcess::write` there only appends to the write buffer of that process object. The bytes reach the pipe when the event loop runs, or when one of the waitFor functions is called on that same object.

No event loop runs inside `race`, so the order of events is fixed. `a.waitForFinished` sends the newline to `a` and waits for its exit, while the newline for `b` still sits in the buffer of `b`. Only the following `b.waitForFinished` sends that one. The helpers therefore work one after the other, and the second meets a database that nobody else is writing to.

With a stock of 1 this is easy to follow. Under the present lines `a` sells the copy and says "recorded", then `b` starts, finds nothing left and says "refused". The sorted list is "recorded", "refused", exactly what the test expects, yet a program that read the stock and wrote it back without any locking would pass as well. The same holds for the last returnable copy of a sale line.

The cure is to flush both buffers before waiting for either exit. After the two writes I call `waitForBytesWritten` on `a` and then on `b`. Each call should return as soon as its single byte is in the pipe, so both helpers are released close together and their transactions can overlap. The expected result stays one "recorded" and one "refused", because that is what the program is meant to guarantee; `DbConnection` runs its transactions with BEGIN IMMEDIATE on a file and repeats them after a serialization failure on a server.

I considered running the event loop for a moment with `QTest::qWait`, as `killAtRandom` does. That would also flush the buffers, but it would let the `QProcess` objects notice an exit during the wait, and `waitForFinished` returns false for a process already known to have ended. Flushing explicitly states the intent and needs no arbitrary delay. I still check `state()` before `waitForFinished` in `race`, so a helper already known to be finished is not mistaken for one that hangs.

That same property of `waitForFinished` causes a wrong message in `killAtRandom`. The random wait is a `qWait`, so a helper that exits by itself during it becomes `NotRunning`. Then `kill()` does nothing, `waitForFinished` returns false at once, and the round fails with "the killed helper did not end". The truth is the opposite: it ended too early, and whoever reads that message looks for a stuck process.

A narrower gap lies beside it. If the helper exits normally just before the kill and the object has not noticed yet, `waitForFinished` succeeds and the round counts as a kill although nothing was interrupted. So I check `state()` before the kill and `exitStatus()` after it. A process that was really killed reports `CrashExit`, while one that left by itself reports `NormalExit`, and the second case now fails with the reason that the helper ended before the kill.

A helper that crashes by itself within that short gap still looks like a killed one, because both report `CrashExit`. I accept that, since the exit status cannot tell them apart portably and the database checks after the kill still run. A crash that is noticed during the random wait is caught by the `state()` check.

The greeting is the next weak spot. `start` waits for one `waitForReadyRead` and then calls `readLine`, but a pipe promises no line boundaries. If "re" arrives first and "ady" with its newline later, the present code compares "re" with "ready" and returns false. The new loop keeps waiting, within one deadline of 30000 milliseconds, and then reads "ready".

I do not make the loop insist on a newline. The present comparison trims the line and therefore also accepts a greeting without one, and I do not want to demand more of the helper than today. The loop stops when `canReadLine()` is true or when at least as many bytes as the greeting has are available. If the newline trails behind, it ends up in front of the answer, where `trimmed()` removes it.

The reasons themselves also get lost. `race` returns a list of one element such as "a helper did not start", and the callers compare it with a list of two. For lists of different length `QCOMPARE` prints the sizes, not the contents, so the sentence written for the reader never appears. `killAtRandom` already uses a better shape, in which a string holds the problem or is empty, and its callers check it with `QVERIFY2`. I give `start` and `race` the same shape, with the answers of the race going into an output list.

The messages need the state of the helper too. A small static function next to `rounds` tells whether the process is still running, failed to start, crashed or ended with some exit code, and it appends what the process wrote to standard error. I put the exit code only into the text and do not judge by it, because a helper that refuses a sale may well use a nonzero code, and that has to be checked before anything relies on it.

`race` also becomes stricter about how a helper ends. One that prints "recorded" and then crashes passes today, because only its output is read. Now `CrashExit` fails the race. An empty answer fails it as well; the comparison would have caught that already, but with an empty string in place of the helper's own complaint.

The two race tests are themselves what pins this down. They keep the comparison with "recorded" and "refused" unchanged and gain the check that the race took place at all. I do not add a test that measures the overlap of the two helpers, because it would depend on scheduling and could fail without a fault in the program. Repeating the rounds is the sounder way to search for a rare interleaving, and `VELLOMAR_SALE_RACES` already raises their number.

@@ -1,5 +1,6 @@
 #include "TestDb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,9 +26,14 @@
 
 private:
     static int rounds(const char *variable, int fallback);
-    bool start(QProcess &helper, const QStringList &args, const QByteArray &greeting);
-    // Two helpers given args, let go at the same moment; what they said, sorted.
-    QStringList race(const QStringList &args);
+    // How a helper stands and what it wrote to stderr, for a failure message.
+    static QString describe(QProcess &helper);
+    // Starts a helper with args and waits for its greeting. Why that failed,
+    // or empty.
+    QString start(QProcess &helper, const QStringList &args, const QByteArray &greeting);
+    // Two helpers given args, let go at the same moment; *said gets what they
+    // said, sorted. Why the race could not be run to its end, or empty.
+    QString race(const QStringList &args, QStringList *said);
     // One round of a kill test: a helper started with args until it says
     // greeting, killed a random moment later, and the database left to settle.
     // Counts in *interrupted the kills that left a journal behind. Why the
@@ -77,40 +83,86 @@
     return ok && n > 0 ? n : fallback;
 }
 
-bool tst_SaleConcurrency::start(QProcess &helper, const QStringList &args,
-                                const QByteArray &greeting)
+QString tst_SaleConcurrency::describe(QProcess &helper)
+{
+    QString state;
+    if (helper.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (helper.error() == QProcess::FailedToStart)
+        state = helper.errorString();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    const QString complaint = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? state : state + QStringLiteral(": ") + complaint;
+}
+
+QString tst_SaleConcurrency::start(QProcess &helper, const QStringList &args,
+                                   const QByteArray &greeting)
 {
     helper.start(QStringLiteral(SALEHELPER), QStringList{m_db->target()} + args);
-    if (!helper.waitForStarted() || !helper.waitForReadyRead(30000))
-        return false;
-    return helper.readLine().trimmed() == greeting;
-}
-
-QStringList tst_SaleConcurrency::race(const QStringList &args)
-{
+    if (!helper.waitForStarted())
+        return QStringLiteral("a helper did not start: ") + describe(helper);
+    // The greeting may arrive in pieces: the first bytes need not be all of it.
+    const QDeadlineTimer deadline(30000);
+    while (!helper.canReadLine() && helper.bytesAvailable() < greeting.size()) {
+        if (!helper.waitForReadyRead(int(deadline.remainingTime())))
+            return QStringLiteral("a helper did not greet: ") + describe(helper);
+    }
+    const QByteArray line = helper.readLine().trimmed();
+    if (line != greeting)
+        return QStringLiteral("a helper said \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(line), QString::fromUtf8(greeting));
+    return QString();
+}
+
+QString tst_SaleConcurrency::race(const QStringList &args, QStringList *said)
+{
+    said->clear();
     QProcess a, b;
-    if (!start(a, args, "ready") || !start(b, args, "ready"))
-        return {QStringLiteral("a helper did not start")};
+    for (QProcess *helper : {&a, &b}) {
+        const QString problem = start(*helper, args, "ready");
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // write() may only fill a buffer, which is sent when something waits on
+    // that very process. Send both before waiting for either to finish, or b
+    // would begin only after a is done.
     a.write("\n");
     b.write("\n");
-    if (!a.waitForFinished(30000) || !b.waitForFinished(30000))
-        return {QStringLiteral("a helper did not finish")};
-    QStringList said{QString::fromUtf8(a.readAll().trimmed()),
-                     QString::fromUtf8(b.readAll().trimmed())};
-    said.sort();
-    return said;
+    if (!a.waitForBytesWritten(30000) || !b.waitForBytesWritten(30000))
+        return QStringLiteral("a helper could not be let go");
+    for (QProcess *helper : {&a, &b}) {
+        // waitForFinished() is false for a process known to have ended.
+        if (helper->state() != QProcess::NotRunning && !helper->waitForFinished(30000))
+            return QStringLiteral("a helper did not finish: ") + describe(*helper);
+        const QString answer = QString::fromUtf8(helper->readAll().trimmed());
+        if (helper->exitStatus() == QProcess::CrashExit || answer.isEmpty())
+            return QStringLiteral("a helper failed in the race: ") + describe(*helper);
+        said->append(answer);
+    }
+    said->sort();
+    return QString();
 }
 
 QString tst_SaleConcurrency::killAtRandom(const QStringList &args, const QByteArray &greeting,
                                           QRandomGenerator &random, int *interrupted)
 {
     QProcess helper;
-    if (!start(helper, args, greeting))
-        return QStringLiteral("the helper did not start");
+    const QString problem = start(helper, args, greeting);
+    if (!problem.isEmpty())
+        return problem;
     QTest::qWait(random.bounded(1, 60));
+    // A helper that ended by itself was not killed: the round proves nothing.
+    const QString tooEarly = QStringLiteral("the helper ended before the kill: ");
+    if (helper.state() == QProcess::NotRunning)
+        return tooEarly + describe(helper);
     helper.kill(); // SIGKILL: no clean-up of any kind
     if (!helper.waitForFinished(30000))
         return QStringLiteral("the killed helper did not end");
+    if (helper.exitStatus() != QProcess::CrashExit)
+        return tooEarly + describe(helper);
     // A journal left behind: the kill came in the middle of a write.
     if (QFile::exists(m_db->path() + QStringLiteral("-journal")))
         ++*interrupted;
@@ -142,8 +194,10 @@
             QStringLiteral("UPDATE tblBook SET 书籍数量 = 1 WHERE 书籍名称 = '红楼梦'")));
         const QVariant salesBefore =
             m_db->scalar(QStringLiteral("SELECT count(*) FROM tblBookSell"));
-        QCOMPARE(race({QStringLiteral("race"), QStringLiteral("红楼梦")}),
-                 (QStringList{QStringLiteral("recorded"), QStringLiteral("refused")}));
+        QStringList said;
+        const QString problem = race({QStringLiteral("race"), QStringLiteral("红楼梦")}, &said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(said, (QStringList{QStringLiteral("recorded"), QStringLiteral("refused")}));
         QCOMPARE(
             m_db->scalar(QStringLiteral("SELECT 书籍数量 FROM tblBook WHERE 书籍名称 = '红楼梦'")),
             QVariant(qint64(0)));
@@ -194,8 +248,11 @@
                                           "VALUES (?, 1, 15001)"),
                            {line}));
         const qint64 stockBefore = m_db->scalar(stock).toLongLong();
-        QCOMPARE(race({QStringLiteral("return-race"), QString::number(line)}),
-                 (QStringList{QStringLiteral("recorded"), QStringLiteral("refused")}));
+        QStringList said;
+        const QString problem =
+            race({QStringLiteral("return-race"), QString::number(line)}, &said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(said, (QStringList{QStringLiteral("recorded"), QStringLiteral("refused")}));
         QCOMPARE(m_db->scalar(stock).toLongLong(), stockBefore + 1);
         QCOMPARE(m_db->dump(QStringLiteral("SELECT sum(退货数量), sum(退款金额) FROM "
                                            "tblBookReturn WHERE 销售ID = %1")
